Move generation trusts the recorded en-passant square completely. If a position is set up with a square that no enemy pawn has just passed, the generators still offer en-passant captures there, although there may be nothing to take. Evasions have further gaps: a capture that blocks a sliding check is missed, and one that takes the checking pawn is offered even when removing that pawn opens a line to the king. En-passant captures should be generated only when an enemy pawn stands to be taken, and evasions should contain exactly the legal ones. Positions reached by normal play must keep their move lists.

The pawn generator reads pos.epSquare and, whenever it is not negative, adds that square to captureTargets. It does not ask whether an enemy pawn stands behind the square, whether the square is empty, or whether its rank suits the side to move. After a real double step all three hold, so normal play never shows the problem. A position that is set up from outside can carry any value, though, and whether every set-up path rejects a bad one still has to be checked. The generator can settle the question cheaply itself.

Take White to move with a pawn on d5 (35), epSquare set to e6 (44) and nothing on e5 (36). Today e6 goes into captureTargets, the pawn reaches it on the +9 diagonal, and the list gets d5e6 with EnPassantFlag. Playing that move probably corrupts the pawn sets, because make has to take a pawn off e5 that is not there. With the new check, pieces[Black][Pawn] has no bit on e5, so ep becomes NoSquare and the move does not appear.

I put the check in one small function, enPassantTarget, which returns either the recorded square or NoSquare. It tests the rank first, so the square of the pawn to be taken is always on the board when setMask is indexed. An occupied en-passant square also gives NoSquare. If an enemy piece stands there, captureTargets still contains it through pos.occupied, so the pawn gets an ordinary capture without the flag. I do not test whether the pawn's home square is empty, because the capture is well formed on the board either way.

The single-check evasions have the same blind trust and two more weaknesses. They offer en passant only when the checker stands on the square of the pawn to be taken, without confirming that it is a pawn. A knight on e5 that gives check with epSquare on e6 therefore passes the comparison. A capture that lands between the king and a sliding checker is never considered. With the White king on g4, a Black bishop on c8, a White pawn on d5 and a Black pawn on e5, d5e6 en passant blocks the diagonal. The checker is on 58, though, and the comparison wants 36, so the move is missing today. The new code finds it.

The other weakness is legality. addMovesTo skips a mover when isPinned says so, but en passant empties two squares and isPinned looks at only one. With the king on d4, the checking pawn on e5 and a bishop on g7, d5e6 takes the checker and opens the diagonal behind it, yet it is offered today. Blocking captures have a similar trap on the rank where both pawns stand. I could work out each line by hand, but removeIllegalMoves already settles en passant by making the move, testing the king and unmaking it, and the same method fits here.

So addEnPassantEvasions makes each candidate, keeps it if the king is not attacked, and needs no condition on the checker at all. The capture target is empty, so make leaves the move word unchanged and the word stored in the list has the same form as before. The price is that generating evasions now briefly changes the global position and needs one free game-stack record, as any move made from that ply does. Few positions have a pawn able to capture en passant, so the cost should be small.

The new call stands where the old en-passant condition stood, after the captures of the checker and before the interpositions, so the order of evasions from normal play stays the same. addMovesTo loses its flags parameter, because the en-passant call was the only one that passed it.

Tests should cover the empty e5 case for generateAllMoves and generateCaptures, an en-passant square on the wrong rank, and the knight, blocking and g7 bishop cases for generateEvasions. For the checks, a good test compares the evasions with generateAllMoves followed by removeIllegalMoves, both under MoveIdentityMask, since removeIllegalMoves fills in the captured field. The hash keys and stackTop should also be the same before and after generateEvasions.

@@ -71,6 +71,17 @@
     return cursor;
 }
 
+// The en-passant square if us has a pawn to take there, else NoSquare. A set-up position may
+// record a square that no enemy pawn has just passed: the square must be empty, on the right
+// rank for us, and have an enemy pawn one step in front of it.
+inline Square enPassantTarget(Side us) {
+    const Square ep = pos.epSquare;
+    if (ep < 0 || rowOf(ep) != (us == White ? Rank6 : Rank3)) return NoSquare;
+    const Square victim = us == White ? ep - 8 : ep + 8;
+    if (pos.board[ep] != NoPiece || !(pos.pieces[us ^ 1][Pawn] & setMask[victim])) return NoSquare;
+    return ep;
+}
+
 // Pawn moves to `targets`, none on the last rank, lowest first, each from `delta` squares
 // behind; a target on the en-passant square is an en-passant capture.
 inline ScoredMove* addPawnSteps(ScoredMove* cursor, Bitboard targets, int delta, Square ep) {
@@ -106,7 +117,7 @@
 inline ScoredMove* addPawnMoves(ScoredMove* cursor, Side us) {
     const Bitboard pawns = pos.pieces[us][Pawn];
     const Bitboard empty = ~pos.occupiedAll;
-    const Square ep = pos.epSquare;
+    const Square ep = enPassantTarget(us);
     const Bitboard captureTargets = pos.occupied[us ^ 1] | (ep >= 0 ? setMask[ep] : 0);
     const bool white = us == White;
     const Bitboard lastRank = white ? rank8 : rank1;
@@ -145,11 +156,11 @@
 
 // Moves of the unpinned pieces in `movers` to s (promotions when a pawn reaches the last
 // rank), lowest origin first.
-inline ScoredMove* addMovesTo(ScoredMove* cursor, Side us, Bitboard movers, Square s, Move flags = 0) {
+inline ScoredMove* addMovesTo(ScoredMove* cursor, Side us, Bitboard movers, Square s) {
     for (; movers; movers &= clearMask[firstOne(movers)]) {
         const Square from = firstOne(movers);
         if (isPinned(from, us)) continue;
-        const Move m = Move(from * 64 + s) | flags;
+        const Move m = Move(from * 64 + s);
         if (pos.board[from] == Pawn && onLastRank(s))
             cursor = appendPromotions(cursor, m);
         else
@@ -174,12 +185,28 @@
     return candidates;
 }
 
+// En-passant captures that end the check, by taking the checking pawn or by stepping in
+// between. Two squares are emptied at once, which isPinned cannot judge, so each capture is
+// made, tested and unmade.
+ScoredMove* addEnPassantEvasions(ScoredMove* cursor, Side us, Square k) {
+    const Square ep = enPassantTarget(us);
+    if (ep < 0) return cursor;
+    const Side them = us ^ 1;
+    Bitboard movers = stepAttacks[pawnAttackKind[them]][ep] & pos.pieces[us][Pawn];
+    for (; movers; movers &= clearMask[firstOne(movers)]) {
+        Move m = Move(firstOne(movers) * 64 + ep) | EnPassantFlag;
+        makeMove(us, m);
+        const int attacked = isAttacked(k, them);
+        unmakeMove(them, m);
+        if (!attacked) cursor = append(cursor, m);
+    }
+    return cursor;
+}
+
 ScoredMove* addSingleCheckEvasions(ScoredMove* cursor, Side us, Square k, Square checker) {
     const Bitboard* p = pos.pieces[us];
     cursor = addMovesTo(cursor, us, attackersOf(checker, us) & ~p[King], checker);
-    const Square ep = pos.epSquare;
-    if (ep >= 0 && checker == (us == White ? ep - 8 : ep + 8))
-        cursor = addMovesTo(cursor, us, stepAttacks[pawnAttackKind[us ^ 1]][ep] & p[Pawn], ep, EnPassantFlag);
+    cursor = addEnPassantEvasions(cursor, us, k);
     if (isSlider[pos.board[checker]])
         for (Bitboard between = pathTo[k][checker] & clearMask[checker]; between;
              between &= clearMask[firstOne(between)])
